The in-place edit test of the grid runs the diameter edit, the drop-down and the column without an edit mode as one long sequence on one grid, so a failure early on clouds everything after it. Several outcomes are stated only in comments or not checked: what the dialog hears when it drops a value, what the cell then shows, and that a drop-down choice leaves the row's object alone. Please give these cases a fresh grid each and check those outcomes. Also cover re-sorting after edits and giving a column its edit mode back. Keep the existing checks.

The present edit test does three jobs on one dialog. It takes the diameter cell of row 0 through refusal, acceptance and a dropped value, then moves to the drop-down of column 0, then switches column 1 to TVAE_NONE and expects TVM_EDITLABELW to answer 0. Each part starts from whatever the part before it leaves behind, including the diameter 21.5 and the reset of vysledekKonce to 0.

That makes a failure hard to read. If the 21.5 edit stays open by mistake, the next TVM_EDITLABELW runs against a grid that is already in an edit, and the drop-down checks may fail for a reason that has nothing to do with the drop-down. A separate grid for each subject keeps such a failure where it belongs.

The checks also stop short of what the comments say. With vysledekKonce at 1 and the text "30", the test expects TRUE and a diameter still at 21.5, but it never looks at zaznam. A stray extra notification there would pass. For the drop-down, the comment says that no převzít entry is logged for column 0, yet the only check that follows is that the cell reads "DN 32".

The steps themselves are repeated by hand: a cast of the row, a message that gives an HWND, CWnd::FromHandle, SetWindowText and TVM_ENDEDITLABELNOW. Splitting the test while copying those lines would make it longer and harder to scan. I therefore put the two halves on the dialog class next to Radek: Uprav opens the editor of a cell given by row and column, and Zapis writes a text and asks the grid to take it.

Zapis empties zaznam before it writes. Every check of the log after it then covers exactly one attempt, and no test has to remember to clear it. The one place that must not use Zapis is the second try at 21.5, where the dialog has just stopped refusing. There the point is that the open editor still holds its text and is taken without being written again, so I leave that clear and that direct message as they stand.

I consider a gtest fixture and decide against it. The tests call sim::win32::resetWindows before they construct DlgTabulky, and a fixture with the dialog as a member would construct it before the fixture's constructor body runs. Keeping the short setup in each test preserves that order without any trick, and two methods on the dialog remove most of the repetition anyway.

Take the refused value first. Row 0 is DN 15 with the diameter 20. Under the present lines, "21.5" with odmitnoutHodnotu set gives FALSE and the log "kontrola 21.5", and nothing is said about the object. Under the new lines the same input gives the same answer and log, and trubky[1].prumer must also still be 20. After the acceptance the cell must read "21.5", which shows that the callback cell follows the object.

Now take the dropped value. The text "30" with vysledekKonce at 1 closes the edit with TRUE. The new check expects the log to be "kontrola 30" followed by "konec 1", and no third entry. This follows from what is already pinned: the accepted case logs the check, the end and then převzít, and since the diameter keeps 21.5 today, the převzít step cannot have run with "30". The cell must still show "21.5".

The drop-down gets its own test. "DN 99" answers FALSE and the cell must still read "DN 15"; "DN 32" answers TRUE and the cell reads "DN 32". To prove that the dialog is not handed the text, I check the object instead of searching the log. The převzít step parses the text into prumer, and "DN 32" does not start with a number, so a stray one would turn the diameter into 0. Expecting 20 catches that directly, and dn must still be "DN 15".

I deliberately do not compare the whole log for column 0. The grid's header says that a notification names the first column as -1, so the entry for the end of the edit may not read "konec 0", and whether the dialog's check is asked for a list entry is something I would still have to confirm. Checking the cell and the object pins the behaviour that matters without guessing at either point.

Sorting after an edit is the case I add beyond the old sequence. Zaloz sorts once after it builds the rows, and a dialog that sorts again after a change relies on the compare function seeing the new value. I move the sort message out of Zaloz into Serad so that a test can send it again with the same arguments. Zaloz still ends with that sort, so the starting order stays DN 15, DN 20, DN 25.

In that test the diameter of row 0 becomes 40 and its DN becomes "DN 32". This also keeps the step from an edit of column 1 to one of column 0 on the same grid, which the old sequence exercises. Before the new sort the row must still be first. After it, the rows must read DN 20 with 25.0, DN 25 with 32.0 and DN 32 with 40.0, and the param of the last row must still be the address of trubky[1]. That pins that both cells and the param travel together.

The column without a mode keeps its check that the message answers 0, and I send that message directly because the raw answer is what is being checked. I then edit column 0 successfully, to show that TVAE_NONE on column 1 does not reach its neighbour. Finally I give column 1 TVAE_EDIT with option 5 and take "22.5", so the refusal is shown to come from the mode and not from lasting damage to the column.

A null editor would crash the whole test program inside Zapis, so every call of Uprav is followed by ASSERT_NE before the pointer is used. The old second edit of the diameter lacks that check. The comment in Zaloz that credits the edit test with proving the list's limits has to name the drop-down test instead, because that proof moves. No existing expectation is weakened, and the behaviour of the grid itself is not touched.

@@ -78,7 +78,7 @@
         grid.SendMessage(TVM_SETCOLUMNAUTOEDIT, TVAE_PARAM(1, TVAE_EDIT, 5), 0);
         grid.SendMessage(TVM_SETCOLUMNVALUECHECK, 1, -252);
         // Column 0 edits through a drop-down whose entries are split at ';'. The first test
-        // expects four of them, and the edit test shows that only these entries are accepted.
+        // expects four of them, and the drop-down test shows that only these entries are accepted.
         grid.SendMessage(TVM_SETCOLUMNAUTOEDIT, TVAE_PARAM(0, TVAE_CBLIST, 0x8D, L';'),
                          reinterpret_cast<LPARAM>(L"DN 15;DN 20;DN 25;DN 32"));
         for (Trubka& t : trubky) {
@@ -101,6 +101,11 @@
             grid.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&b));
         }
         // After the sort the rows are DN 15 (20), DN 20 (25), DN 25 (32).
+        Serad();
+    }
+    // Sorts the rows by the diameters that the dialog's objects hold now.
+    void Serad()
+    {
         TVSORTCB r{TVI_ROOT, Porovnej, 0};
         grid.SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&r));
     }
@@ -112,6 +117,21 @@
         while (h && n--)
             h = reinterpret_cast<HTREEITEM>(grid.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)));
         return h;
+    }
+    // Opens the in-place editor of a cell. In the message wParam is the column and lParam the row; the
+    // answer is the editor's window handle.
+    CWnd* Uprav(int radek, int sloupec)
+    {
+        return CWnd::FromHandle(reinterpret_cast<HWND>(grid.SendMessage(
+            TVM_EDITLABELW, static_cast<WPARAM>(sloupec), reinterpret_cast<LPARAM>(Radek(radek)))));
+    }
+    // Writes the text into the open editor and asks the grid to take it: TRUE when the edit closed. The
+    // log is emptied first, so afterwards it holds this one attempt.
+    LRESULT Zapis(CWnd* editor, const wchar_t* text)
+    {
+        zaznam.clear();
+        editor->SetWindowText(text);
+        return grid.SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0);
     }
 
 protected:
@@ -269,60 +289,105 @@
     DlgTabulky dlg;
     dlg.Zaloz();
     CTreeListCtrl& g = dlg.grid;
-    const auto h = reinterpret_cast<LPARAM>(dlg.Radek(0));
-    // wParam is the column and lParam the row; the answer is the editor's window handle. Row 0 is
-    // DN 15 with 20.0.
-    auto* editor = CWnd::FromHandle(reinterpret_cast<HWND>(g.SendMessage(TVM_EDITLABELW, 1, h)));
+    // Row 0 is DN 15 with 20.0.
+    CWnd* editor = dlg.Uprav(0, 1);
     ASSERT_NE(editor, nullptr);
     CString text;
     editor->GetWindowText(text);
     EXPECT_EQ(text, L"20.0") << "the editor starts with the dialog's text";
-    // Cleared so that only the edit's own notifications are checked.
-    dlg.zaznam.clear();
 
     // A text that is no decimal number: the edit stays open and the dialog hears nothing.
-    editor->SetWindowText(L"2x");
     // The column's own check runs before the dialog's, so a text that fails it never reaches the
     // dialog.
-    EXPECT_EQ(g.SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0), FALSE);
+    EXPECT_EQ(dlg.Zapis(editor, L"2x"), FALSE);
     EXPECT_TRUE(dlg.zaznam.empty());
-    // The dialog refuses a value that the field took.
+    // The dialog refuses a value that the field took; the row keeps its diameter.
     dlg.odmitnoutHodnotu = true;
-    editor->SetWindowText(L"21.5");
-    EXPECT_EQ(g.SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0), FALSE);
+    EXPECT_EQ(dlg.Zapis(editor, L"21.5"), FALSE);
     EXPECT_EQ(dlg.zaznam, std::vector<std::wstring>{L"kontrola 21.5"});
+    EXPECT_DOUBLE_EQ(dlg.trubky[1].prumer, 20);
     dlg.odmitnoutHodnotu = false;
     dlg.zaznam.clear();
     // Taken: the dialog's check, the end of the edit (column 1), then the callback cell's text.
     EXPECT_EQ(g.SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0), TRUE);
     EXPECT_EQ(dlg.zaznam, (std::vector<std::wstring>{L"kontrola 21.5", L"konec 1", L"převzít 21.5"}));
-    // Row 0 is DN 15, which is trubky[1].
+    // Row 0 is DN 15, which is trubky[1]; its callback cell shows the new diameter.
     EXPECT_DOUBLE_EQ(dlg.trubky[1].prumer, 21.5);
+    EXPECT_EQ(Bunka(g, dlg.Radek(0), 1), L"21.5");
 
     // The end of the edit answered nonzero drops the value.
     dlg.vysledekKonce = 1;
-    // A fresh editor on the same cell, with the same text written. TRUE means the edit closed, yet
-    // the diameter keeps 21.5.
-    editor = CWnd::FromHandle(reinterpret_cast<HWND>(g.SendMessage(TVM_EDITLABELW, 1, h)));
-    editor->SetWindowText(L"30");
-    EXPECT_EQ(g.SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0), TRUE);
+    // A fresh editor on the same cell. TRUE means the edit closed, yet the dialog isn't given the text
+    // and the diameter keeps 21.5.
+    editor = dlg.Uprav(0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(dlg.Zapis(editor, L"30"), TRUE);
+    EXPECT_EQ(dlg.zaznam, (std::vector<std::wstring>{L"kontrola 30", L"konec 1"}));
     EXPECT_DOUBLE_EQ(dlg.trubky[1].prumer, 21.5);
-    dlg.vysledekKonce = 0;
-
-    // The drop-down list of the first column takes its entries only; its own cell stores the text.
-    CWnd* seznam = CWnd::FromHandle(reinterpret_cast<HWND>(g.SendMessage(TVM_EDITLABELW, 0, h)));
+    EXPECT_EQ(Bunka(g, dlg.Radek(0), 1), L"21.5");
+}
+
+// The drop-down list of the first column takes its entries only; its own cell stores the text.
+TEST(TreeList, SeznamBereJenSvePolozkyAObjektDialoguNemeni)
+{
+    sim::win32::resetWindows();
+    DlgTabulky dlg;
+    dlg.Zaloz();
+    CTreeListCtrl& g = dlg.grid;
+    CWnd* seznam = dlg.Uprav(0, 0);
     ASSERT_NE(seznam, nullptr);
-    seznam->SetWindowText(L"DN 99");
     // DN 99 is not among the list's four entries.
-    EXPECT_EQ(g.SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0), FALSE);
-    seznam->SetWindowText(L"DN 32");
-    EXPECT_EQ(g.SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0), TRUE);
-    // Column 0 is the grid's own cell, so no převzít entry is logged and the grid stores the text
-    // itself.
+    EXPECT_EQ(dlg.Zapis(seznam, L"DN 99"), FALSE);
+    EXPECT_EQ(Bunka(g, dlg.Radek(0), 0), L"DN 15");
+    EXPECT_EQ(dlg.Zapis(seznam, L"DN 32"), TRUE);
     EXPECT_EQ(Bunka(g, dlg.Radek(0), 0), L"DN 32");
-    // A column without a mode can't be edited.
+    // Column 0 is the grid's own cell, so the dialog isn't told to take the text: that would parse
+    // "DN 32" into the diameter and leave 0 there.
+    EXPECT_DOUBLE_EQ(dlg.trubky[1].prumer, 20);
+    EXPECT_EQ(dlg.trubky[1].dn, L"DN 15");
+}
+
+// An edit moves no row by itself; the next sort uses the new diameter and moves the row whole.
+TEST(TreeList, DalsiRazeniPouzijePrevzatouHodnotu)
+{
+    sim::win32::resetWindows();
+    DlgTabulky dlg;
+    dlg.Zaloz();
+    CTreeListCtrl& g = dlg.grid;
+    CWnd* editor = dlg.Uprav(0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(dlg.Zapis(editor, L"40"), TRUE);
+    CWnd* seznam = dlg.Uprav(0, 0);
+    ASSERT_NE(seznam, nullptr);
+    EXPECT_EQ(dlg.Zapis(seznam, L"DN 32"), TRUE);
+    EXPECT_EQ(Bunka(g, dlg.Radek(0), 0), L"DN 32") << "still the first row";
+    dlg.Serad();
+    const wchar_t* const cekane[][2] = {{L"DN 20", L"25.0"}, {L"DN 25", L"32.0"}, {L"DN 32", L"40.0"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bunka(g, dlg.Radek(i), 0), cekane[i][0]) << "row " << i;
+        EXPECT_EQ(Bunka(g, dlg.Radek(i), 1), cekane[i][1]) << "row " << i;
+    }
+    EXPECT_EQ(g.SendMessage(TVM_GETITEMPARAM, 0, reinterpret_cast<LPARAM>(dlg.Radek(2))),
+              reinterpret_cast<LPARAM>(&dlg.trubky[1]));
+}
+
+// A column without a mode can't be edited until it gets one again; the other column still can.
+TEST(TreeList, SloupecBezRezimuNejdeUpravit)
+{
+    sim::win32::resetWindows();
+    DlgTabulky dlg;
+    dlg.Zaloz();
+    CTreeListCtrl& g = dlg.grid;
     g.SendMessage(TVM_SETCOLUMNAUTOEDIT, TVAE_PARAM(1, TVAE_NONE, 0), 0);
-    EXPECT_EQ(g.SendMessage(TVM_EDITLABELW, 1, h), 0);
+    EXPECT_EQ(g.SendMessage(TVM_EDITLABELW, 1, reinterpret_cast<LPARAM>(dlg.Radek(0))), 0);
+    CWnd* seznam = dlg.Uprav(0, 0);
+    ASSERT_NE(seznam, nullptr);
+    EXPECT_EQ(dlg.Zapis(seznam, L"DN 20"), TRUE);
+    g.SendMessage(TVM_SETCOLUMNAUTOEDIT, TVAE_PARAM(1, TVAE_EDIT, 5), 0);
+    CWnd* editor = dlg.Uprav(0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(dlg.Zapis(editor, L"22.5"), TRUE);
+    EXPECT_DOUBLE_EQ(dlg.trubky[1].prumer, 22.5);
 }
 
 TEST(TreeList, SkriptVybiraUpravujeAVidiTabulku)
